Every trace goes to exactly the path given to --trace, so recording several runs with one command line overwrites the same file each time. Let that path contain {level}, {frames} and {hash}, filled in from the run being written, so that different runs land in different files. If such a file cannot be written, the error should say which file was meant. Paths without these placeholders must behave as they do now.

WriteTrace opens an std::ofstream on path exactly as it receives it, with std::ios::trunc. A script that replays several levels with the same --trace argument therefore keeps only the last trace, unless it builds a new name for each run. It cannot put the hash into that name in advance, because the hash exists only once the run has finished. At the moment of writing, the level, the frame count and the hash are all at hand in trace and report, so this is the natural place to fill them in.

I will add a file-local helper, TargetPath, that replaces {level}, {frames} and {hash} in the path, and open the stream on its result. The caller in the game passes its trace option and a string for the reason, so it needs no change. Generating a unique name automatically would be the other way, but it would move files that people and scripts expect at a fixed path. With placeholders the user opts in. The hash uses HashText, so the file name carries the same 16 hex digits that the trace format uses.

Take the path runs/{level}-{hash}.json for a run of level 3 whose hash is 0x1a2b. Today the stream opens a file literally called {level}-{hash}.json inside runs, and the next run truncates it. With the helper it opens runs/3-0000000000001a2b.json, and a run with another hash gets its own file. Two runs of level 3 with identical traces share one name, which is useful: the number of files then shows how many distinct outcomes there were. A plain path such as out.json contains no opening brace, so the helper returns it at once, without computing the hash a further time.

Text in braces that is not one of the three names stays as written, so runs/{seed}.json still means that literal file. A placeholder may occur more than once, and the search resumes after each inserted value. The standard-output branch returns before the stream is opened, so it is unaffected. Missing folders are still not created. Once the name is computed, though, a bare reason such as "No such file or directory" no longer tells the user which file was tried. I therefore put the resulting path in front of the reason when it differs from the one passed in. For plain paths the text remains just the strerror result. I read errno before building that longer string, so nothing in between can disturb it.

A test should write one trace with {level}, {frames} and {hash} in the name and check that the expected file exists. It should also check that an unknown name in braces is kept, and that a plain path is used unchanged. For failures, a missing folder with a placeholder should give a reason that starts with the filled-in path, while the same folder with a plain file name should give the reason alone. Neither the trace contents nor the hash is involved, so recorded hashes stay valid.

@@ -67,6 +67,29 @@
   return hero;
 }
 
+/// The file a trace goes to: `path` with "{level}", "{frames}" and "{hash}" replaced by this run's
+/// values, so that one path serves many runs. Other text in braces stays as written.
+std::string TargetPath(std::string path, const RunTrace& trace, const RunReport& report) {
+  // Hashing walks the whole trace, so a path without braces skips it.
+  if (path.find('{') == std::string::npos) return path;
+  const struct {
+    std::string key, value;
+  } fields[] = {
+      {"{level}", std::to_string(report.level)},
+      {"{frames}", std::to_string(trace.frames())},
+      {"{hash}", HashText(trace.Hash())},
+  };
+  for (const auto& field : fields) {
+    size_t at = 0;
+    while ((at = path.find(field.key, at)) != std::string::npos) {
+      path.replace(at, field.key.size(), field.value);
+      // Goes on after the value just put in, so a name may occur more than once.
+      at += field.value.size();
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 int64_t TraceUnits(float worldUnits) {
@@ -169,11 +192,14 @@
     std::fflush(stdout);
     return true;
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const std::string target = TargetPath(path, trace, report);
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (out) out << text;
   if (!out) {
-    // The caller may pass a null `error` when only the result matters.
-    if (error) *error = std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    // The caller knows only the path it passed, so a filled-in one is named with the reason. It may
+    // pass a null `error` when only the result matters.
+    if (error) *error = target == path ? reason : target + ": " + reason;
     return false;
   }
   return true;
